The draw list tests leave several documented rules unproven. The popup canvas is the last one enabled, so its dialog would be listed last even if sorting order were ignored. Just two of the four corners are compared. Nothing covers a canvas group that ignores its parents or is disabled, or a mask inside another mask. Also, when the list comes out short, the ordering test goes on to read items that do not exist. Please make the tests cover these rules and stop cleanly on a short list, so that a regression shows up as a clear failure. Existing checks must keep their strength.

The ordering test claims more than it proves. Its comment says the dialog comes last because sorting order 2 outranks creation order. However, the `UiScene` fixture creates its own canvas as a member, before the test body runs, so `popupCanvas` is the canvas enabled last. `Canvas` documents that equal orders are resolved by enable order with later ones on top. A build that ignored `sortingOrder` completely would therefore still put the dialog at the end.

To separate the two rules, I need a canvas that is enabled after the popup but has a lower order. I add `overlayCanvas` with order 1, holding an image called `banner`. By enable order alone, the list would end with `dialog`, `banner`. By sorting order it ends with `banner`, `dialog`. The present scene gives `background`, `icon`, `label`, `dialog` under either rule, so it cannot tell them apart. I prefer extending this scene to writing a separate canvas test, because the comment that makes the claim sits here and should become true here. I reword it to speak of enable order, since that is the rule the canvases actually follow.

The name comparison in the same test uses `EXPECT_EQ`, which records a failure and carries on. The following lines then index `items[2]` and `items[3]`. If a regression dropped the label and the dialog, the vector would hold two items, and those reads would go past its end. The result could be a crash or nonsense values instead of a readable list of names. `ASSERT_EQ` ends the test at the comparison, and the names it prints are exactly what a maintainer needs. It checks the same condition, so nothing gets weaker.

The extra canvas moves the dialog from index 3 to index 4. The check that its `sortingOrder` is 2 has to follow it, and index 3 now expects 1 for the banner. The text checks on `items[2]` stay valid, because the label still belongs to the scene's own canvas and comes before the content of both added ones.

The corner checks compare indices 0 and 2 only. `UiDrawItem` documents the order as bottom-left, top-left, top-right, bottom-right, and a renderer mapping a sprite onto the quad probably depends on that. If corners 1 and 3 were swapped, both present checks would still pass. For the background, corner 1 should be (0, 1280) and corner 3 should be (720, 0), and today neither is looked at.

I put the four comparisons in a small helper, `ExpectCorners`, which takes an item and the screen rectangle it should cover. Writing them inline for each graphic would repeat the same arithmetic and make the order easy to get wrong. The helper adds a `SCOPED_TRACE` with the object's name, because otherwise a failure inside it would not say which graphic was wrong. Besides the background I check the icon. It is 50 by 50 and centred at (360, 640), so its rectangle starts at (335, 615). That also covers a child that does not fill the screen.

Canvas groups have two documented exceptions that I want pinned: a group with `ignoreParentGroups` is not affected by the groups above it, and a disabled group has no effect. One small scene can show both. The panel's group has alpha 0.5, and the badge inside it carries its own group with alpha 0.25 that ignores its parents. The badge should come out at 0.25. If the flag were lost, the result would be 0.125, so the two outcomes are easy to tell apart.

Disabling the badge's group and building again should give 0.5. That value rules out two different mistakes: 0.25 would mean the disabled group still fades the badge, and 1 would mean it still shields the badge from the panel. I keep both alphas above zero on purpose. A fully transparent graphic is left out of the list, and then there would be no colour left to compare. The size is asserted before each indexed read, for the same reason as in the ordering test.

For masks, the last present check expects a clip of (260, 590) with size 200 by 100, which is a single window. It cannot show what happens when one mask lies inside another. Using only the inner rectangle would be a plausible mistake, and it would let content spill out of the outer window. In the new case, the inner `list` is 100 wide, 300 high and shifted 80 to the right. It therefore covers x from 390 to 490 and y from 490 to 790.

The window covers x from 260 to 460 and y from 590 to 690, so the `row` inside the list must be clipped to (390, 590) with size 70 by 100. This differs from both masks' own rectangles, so neither of them alone can satisfy the check. The list's own graphic has to keep the window's clip, because a mask does not clip its own graphic but is still content of the mask above it. A `footer` placed after the window under the root must not be clipped at all, which would catch clip state leaking out of a finished subtree.

Exact comparison is fine for these rectangles and corners. The screen is 720 by 1280, the same as the default reference resolution, so the canvas scale is 1 and the positions are whole numbers that floats hold exactly. For the group alphas I use `EXPECT_FLOAT_EQ`, since those are products. I leave out a graphic that lies wholly outside its mask, because the documented contract does not say whether it is still listed.

@@ -19,6 +19,18 @@
 
 using test::UiScene;
 
+// Checks all four corners of an unrotated graphic, which are listed from the bottom left through
+// the top left and top right to the bottom right.
+void ExpectCorners(const UiDrawItem& item, const Rect& rect) {
+    SCOPED_TRACE(item.graphic->gameObject().name());
+    const glm::vec2 lo = rect.min;
+    const glm::vec2 hi = rect.max();
+    EXPECT_EQ(item.corners[0], lo);
+    EXPECT_EQ(item.corners[1], glm::vec2(lo.x, hi.y));
+    EXPECT_EQ(item.corners[2], hi);
+    EXPECT_EQ(item.corners[3], glm::vec2(hi.x, lo.y));
+}
+
 // Reduces the list to object names, so that one comparison checks both order and omissions.
 std::vector<std::string> Names(const std::vector<UiDrawItem>& items) {
     std::vector<std::string> names;
@@ -30,9 +42,11 @@
 
 TEST(UiDrawListTest, ListsVisibleGraphicsBottomFirst) {
     UiScene scene;
-    // This canvas is created before the other content, yet its dialog is listed last, because
-    // sorting order 2 outranks creation order.
+    // The popup canvas is enabled before the overlay one, yet its dialog is listed last, because
+    // sorting order 2 outranks enable order.
     Canvas& popup = scene.AddCanvas("popupCanvas", 2);
+    Canvas& overlay = scene.AddCanvas("overlayCanvas", 1);
+    scene.AddImage("banner", &overlay.transform(), {200, 80});
     scene.AddImage("dialog", &popup.transform(), {300, 300});
     Image& background = scene.AddImage("background", scene.root(), {720, 1280});
     scene.AddImage("icon", &background.transform(), {50, 50});
@@ -43,16 +57,17 @@
 
     std::vector<UiDrawItem> items;
     BuildUiDrawList(items);
-    EXPECT_EQ(Names(items), (std::vector<std::string>{"background", "icon", "label", "dialog"}));
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"background", "icon", "label", "banner",
+                                                      "dialog"}));
     // A text graphic sets `text` and leaves `image` null; code reading an item must check which
     // one it has.
     EXPECT_NE(items[2].text, nullptr);
     EXPECT_EQ(items[2].image, nullptr);
-    EXPECT_EQ(items[3].sortingOrder, 2);
-    // Corners 0 and 2 are opposite: the 720x1280 image centred at (360, 640) spans the whole
-    // screen.
-    EXPECT_EQ(items[0].corners[0], glm::vec2(0, 0));
-    EXPECT_EQ(items[0].corners[2], glm::vec2(720, 1280));
+    EXPECT_EQ(items[3].sortingOrder, 1);
+    EXPECT_EQ(items[4].sortingOrder, 2);
+    // Both images are centred at (360, 640); the 720x1280 one spans the whole screen.
+    ExpectCorners(items[0], Rect{{0, 0}, {720, 1280}});
+    ExpectCorners(items[1], Rect{{335, 615}, {50, 50}});
 }
 
 TEST(UiDrawListTest, ColourCombinesTintAndGroupAlpha) {
@@ -83,6 +98,28 @@
     EXPECT_TRUE(items.empty());
 }
 
+TEST(UiDrawListTest, GroupsCanIgnoreParentsOrBeDisabled) {
+    UiScene scene;
+    RectTransform& panel = scene.Add("panel", scene.root(), {400, 400});
+    panel.gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Image& badge = scene.AddImage("badge", &panel.transform(), {50, 50});
+    CanvasGroup& group = *badge.gameObject().AddComponent<CanvasGroup>();
+    group.SetAlpha(0.25f);
+    group.SetIgnoreParentGroups(true);
+
+    std::vector<UiDrawItem> items;
+    BuildUiDrawList(items);
+    ASSERT_EQ(items.size(), 1u);
+    // The badge's own group applies alone; combined with the panel's it would give 0.125.
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.25f);
+
+    // Once disabled, the group neither fades the badge nor shields it from the panel's group.
+    group.SetEnabled(false);
+    BuildUiDrawList(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
+}
+
 TEST(UiDrawListTest, MasksClipTheirDescendants) {
     UiScene scene;
     Image& window = scene.AddImage("window", scene.root(), {200, 100});
@@ -98,5 +135,27 @@
     EXPECT_EQ(items[1].clip, (Rect{{260, 590}, {200, 100}}));
 }
 
+TEST(UiDrawListTest, NestedMasksClipToTheirOverlap) {
+    UiScene scene;
+    Image& window = scene.AddImage("window", scene.root(), {200, 100});
+    window.gameObject().AddComponent<RectMask>();
+    Image& list = scene.AddImage("list", &window.transform(), {100, 300}, {80, 0});
+    list.gameObject().AddComponent<RectMask>();
+    scene.AddImage("row", &list.transform(), {400, 50});
+    scene.AddImage("footer", scene.root(), {300, 40});
+
+    std::vector<UiDrawItem> items;
+    BuildUiDrawList(items);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"window", "list", "row", "footer"}));
+    // The list's own graphic is clipped by the window, but not by the list's mask.
+    EXPECT_TRUE(items[1].clipped);
+    EXPECT_EQ(items[1].clip, (Rect{{260, 590}, {200, 100}}));
+    // The list spans x 390 to 490 and the window x 260 to 460, so 390 to 460 is left; the height
+    // is the window's, which lies within the list's.
+    EXPECT_TRUE(items[2].clipped);
+    EXPECT_EQ(items[2].clip, (Rect{{390, 590}, {70, 100}}));
+    EXPECT_FALSE(items[3].clipped);  // listed after the masks, but not below them
+}
+
 }  // namespace ui_draw_list_test
 }  // namespace engine
